Several dictionaries of TBusinessToolKit work in both directions: direction, offset, hedge, order status, option type and exercise style. Today their display texts or code lists are written out separately for each direction, so someone who corrects a text or adds a code must remember the other half. If they forget, a text shown in a grid no longer maps back to its code. Please make each of these dictionaries have one definition that serves both directions. EntrustStatusCode should also return its codes from static storage, as the header promises. Every result must stay exactly as it is today.

The two-way dictionaries are defined twice. directionOf turns 1 into "买入" and 2 into " 卖出", and DirectionCode repeats both texts in a braced table that it hands to reverseLookup. OffsetCode, HedgeCode, OptionTypeText and ExerciseStyleCode follow the same pattern, each with a reverse table beside a forward switch or a chain of ifs. Nothing ties the two halves together except care.

The comment above OffsetCode admits this: it says that the rows must keep the same texts as offsetOf, leading blanks included, so that every shown text maps back. That is a rule the compiler cannot check. If someone rewords "平今+平仓" in offsetOf alone, OffsetCode stops recognising what OffsetText shows and returns the text itself, because reverseLookup gives back its input when no row matches. A caller then holds a display text where it expects "6", and no error appears.

The order status has a variant of the same problem. EntrustStatusCode does not repeat the texts, because it calls orderStatus for each character of kCodes, which is "0123456789CDGW". The list of codes is still a second copy of the case labels. A status added to the switch but not to kCodes would be displayed correctly and would come back as "-".

The callers make this matter. The action wiring reads a direction and a hedge text from grid cells and passes them to DirectionCode and HedgeCode, and the grid rules call EntrustStatusCode on a shown text. These functions therefore depend on the forward texts in daily use, and a mismatch would reach order handling or grid rules rather than only a label.

There is also a small breach of the header's contract. The header says that texts come from static storage without heap allocation. EntrustStatusCode ends with QString(QChar(c)), which builds a new string for every match. The other reverse functions return a QStringLiteral from their rows, so this one is the exception.

I want one table per dictionary, with rows that hold a one-character code and its text, and two small lookups that read it. textOfCode goes from a character to a text, and codeOfText goes from a text to a code. Both take the value for a miss as a parameter, because the dictionaries differ there: direction and offset say "未知", hedge and exercise style say "-", the option type returns its input, and the status functions use `unchanged` in one direction and "-" in the other.

An alternative is to keep the switches and derive every reverse function the way EntrustStatusCode does, by running the forward function over a list of codes. That removes the repeated texts but leaves a list of codes beside each switch, which is exactly the weakness that kCodes has. With a table, the codes and the texts are the same data, so adding a row is enough for both directions.

The tables need static storage, and I put each one in a function as a local static. A QString array at namespace scope may need dynamic initialization, and then its readiness could depend on the order in which source files are initialized. A local static is built on first use, and C++ guarantees that this is safe from any thread. The rows are made from QStringLiteral, so copying a code or a text out of them does not allocate. The lookups are templates on the array size, which lets them take the arrays directly without a separate length.

Direction, offset and hedge receive a std::optional<int>, not a character, because the text form parses a number. I keep that and add digitOf, which maps 0 to 9 to the matching digit character and gives '\0' for a missing or larger or negative number. No row has the code '\0', so such values reach the unknown text as they do now. Hedge still applies value_or(0) first, so a code that is not a number keeps reading as "投机", while 3 finds no row and gives "-".

The order of the rows matters for the status. Codes '0' and 'B' share the text "未报", and today the tie is settled by leaving 'B' out of kCodes. In the shared table 'B' has to be present, since it must still be displayed, so the tie is settled by position: the row for '0' comes first and codeOfText returns the first match. The row for 'B' can never win, because anything that matches its text has already matched the same text under '0'. The option type rows keep their present reverse order of "1", "2", "0".

CombEntrustStatusText with kind "2006" reads the order-status table but refuses 'B'. That exception stays as an explicit test before the lookup, so 'B' still gives an empty text there, and an unknown character does too. The comment below it names orderStatus, which no longer exists after this, so it has to name the table instead. The char overload of EntrustStatusText keeps its cast through uint8_t, and a char above 0x7F matches no row, just as it matches no case today.

Take the status text "未报" with a blank on each side. At present EntrustStatusCode trims it, tries '0' first, gets "未报" from orderStatus, matches and builds a new string "0". With the table it trims the same way, matches the first row and returns that row's "0" from static storage. A text that no status has, such as "abc", runs through all codes and gives "-" in both versions.

For the direction, DirectionText of "2" gives " 卖出" with its leading blank both before and after, and DirectionCode of "卖出" gives "2", because matchesTrimmed ignores blanks around the row text. An unmatched input such as " abc" comes back with its blank, since codeOfText compares the trimmed view but returns the original string passed as the fallback. The lookup is now a linear scan instead of a switch, but the longest table has 15 rows, so I accept that cost for a single definition.

A test should pin the round trip: for every code of the six dictionaries, the shown text must map back to the code, with "B" as the one exception that maps to "0". It should also cover the misses, namely "x" and "3" for hedge, "3" and "5" for offset, a combination status "B" with kind "2006", and an unmatched text with blanks. An existing test already expects ExerciseStyleCode to turn "American" into "2", and it must continue to pass, which it should because the comparison still goes through dict::matchesTrimmed.

@@ -1,8 +1,8 @@
 // Code-to-text dictionaries of TBusinessToolKit.
 #include "data/toolkit/BusinessToolKit.h"
 
+#include <cstddef>
 #include <optional>
-#include <string_view>
 
 #include "data/toolkit/DictText.h"
 
@@ -26,73 +26,99 @@
 // The single character of a one-character code; '\0' for anything longer or empty.
 char16_t onlyOf(QStringView s) { return s.size() == 1 ? s.front().unicode() : u'\0'; }
 
-// One row of a reverse table: the display text and the code it maps back to.
-struct Reverse {
+// One row of a two-way dictionary: a one-character code and its display text. Both lookups below
+// read the same rows, so a code and its text are written only once.
+struct DictRow {
+    QString code;
     QString text;
-    QString code;
 };
 
-// Tries the rows in order and returns the code of the first match. matchesTrimmed ignores blanks
-// on both sides, so a table text " 卖出" also matches input "卖出". When no row matches, the original
-// text comes back with its blanks.
-QString reverseLookup(const QString& text, std::initializer_list<Reverse> table) {
+// The text of a code, or `unknown` when no row has it. No row holds '\0', so an unusable code
+// always gives `unknown`.
+template <std::size_t N>
+QString textOfCode(const DictRow (&rows)[N], char16_t code, const QString& unknown) {
+    for (const DictRow& r : rows)
+        if (onlyOf(r.code) == code) return r.text;
+    return unknown;
+}
+
+// Tries the rows in order and returns the code of the first match, or `unknown`. matchesTrimmed
+// ignores blanks on both sides, so a row text " 卖出" also matches input "卖出".
+template <std::size_t N>
+QString codeOfText(const DictRow (&rows)[N], const QString& text, const QString& unknown) {
     const QStringView value = QStringView(text).trimmed();
-    for (const Reverse& r : table)
+    for (const DictRow& r : rows)
         if (dict::matchesTrimmed(value, r.text)) return r.code;
-    return text;
-}
-
-// Shared by both EntrustStatusText overloads, by EntrustStatusCode and by the "2006" branch of
-// CombEntrustStatusText. `found` is cleared only in the default case, which is how callers tell an
-// unknown code apart; codes '0' and 'B' share one text.
-QString orderStatus(char16_t c, bool& found) {
-    found = true;
-    switch (c) {
-    case u'0': return QStringLiteral("未报");
-    case u'1': return QStringLiteral("待报");
-    case u'2': return QStringLiteral("已报");
-    case u'3': return QStringLiteral("已报待撤");
-    case u'4': return QStringLiteral("部成待撤");
-    case u'5': return QStringLiteral("部撤");
-    case u'6': return QStringLiteral("已撤");
-    case u'7': return QStringLiteral("部成");
-    case u'8': return QStringLiteral("已成");
-    case u'9': return QStringLiteral("废单");
-    case u'B': return QStringLiteral("未报");
-    case u'C': return QStringLiteral("正报");
-    case u'D': return QStringLiteral("撤废");
-    case u'G': return QStringLiteral("单腿成交");
-    case u'W': return QStringLiteral("待确认");
-    default: found = false; return QString();
-    }
-}
-
-// An empty optional compares unequal to every integer, so a non-numeric code falls through to the
-// unknown text.
+    return unknown;
+}
+
+// The tables are local statics, built once on first use. Codes '0' and 'B' share one text; '0'
+// must stay before 'B', so that the text maps back to "0".
+const auto& orderStatusRows() {
+    static const DictRow kRows[] = {
+        {QStringLiteral("0"), QStringLiteral("未报")},     {QStringLiteral("1"), QStringLiteral("待报")},
+        {QStringLiteral("2"), QStringLiteral("已报")},     {QStringLiteral("3"), QStringLiteral("已报待撤")},
+        {QStringLiteral("4"), QStringLiteral("部成待撤")}, {QStringLiteral("5"), QStringLiteral("部撤")},
+        {QStringLiteral("6"), QStringLiteral("已撤")},     {QStringLiteral("7"), QStringLiteral("部成")},
+        {QStringLiteral("8"), QStringLiteral("已成")},     {QStringLiteral("9"), QStringLiteral("废单")},
+        {QStringLiteral("B"), QStringLiteral("未报")},     {QStringLiteral("C"), QStringLiteral("正报")},
+        {QStringLiteral("D"), QStringLiteral("撤废")},     {QStringLiteral("G"), QStringLiteral("单腿成交")},
+        {QStringLiteral("W"), QStringLiteral("待确认")}};
+    return kRows;
+}
+
+const auto& directionRows() {
+    static const DictRow kRows[] = {{QStringLiteral("1"), QStringLiteral("买入")},
+                                    {QStringLiteral("2"), QStringLiteral(" 卖出")}};
+    return kRows;
+}
+
+// Codes 3 and 5 have no row and get the unknown text, like any code that is not a number.
+const auto& offsetRows() {
+    static const DictRow kRows[] = {{QStringLiteral("1"), QStringLiteral("开仓")},
+                                    {QStringLiteral("2"), QStringLiteral(" 平仓")},
+                                    {QStringLiteral("4"), QStringLiteral(" 平今仓")},
+                                    {QStringLiteral("6"), QStringLiteral("平今+平仓")}};
+    return kRows;
+}
+
+const auto& hedgeRows() {
+    static const DictRow kRows[] = {{QStringLiteral("0"), QStringLiteral("投机")},
+                                    {QStringLiteral("1"), QStringLiteral("套保")},
+                                    {QStringLiteral("2"), QStringLiteral("套利")}};
+    return kRows;
+}
+
+const auto& optionTypeRows() {
+    static const DictRow kRows[] = {{QStringLiteral("1"), QStringLiteral("看涨")},
+                                    {QStringLiteral("2"), QStringLiteral("看跌")},
+                                    {QStringLiteral("0"), QStringLiteral("非期权")}};
+    return kRows;
+}
+
+const auto& exerciseStyleRows() {
+    static const DictRow kRows[] = {{QStringLiteral("1"), QStringLiteral("欧式")},
+                                    {QStringLiteral("2"), QStringLiteral("美式")}};
+    return kRows;
+}
+
+// The code character of a number from 0 to 9; '\0' for any other number and for a missing one.
+char16_t digitOf(std::optional<int> v) {
+    return v && *v >= 0 && *v <= 9 ? char16_t(u'0' + *v) : u'\0';
+}
+
 QString directionOf(std::optional<int> v) {
-    if (v == 1) return QStringLiteral("买入");
-    if (v == 2) return QStringLiteral(" 卖出");
-    return QStringLiteral("未知");
-}
-
-// Codes 3 and 5 have no entry and get the unknown text, like any code that is not a number.
+    return textOfCode(directionRows(), digitOf(v), QStringLiteral("未知"));
+}
+
 QString offsetOf(std::optional<int> v) {
-    if (v == 1) return QStringLiteral("开仓");
-    if (v == 2) return QStringLiteral(" 平仓");
-    if (v == 4) return QStringLiteral(" 平今仓");
-    if (v == 6) return QStringLiteral("平今+平仓");
-    return QStringLiteral("未知");
+    return textOfCode(offsetRows(), digitOf(v), QStringLiteral("未知"));
 }
 
 // value_or(0) makes a missing or non-numeric code read as 0, so "x" gets the same text as "0",
 // while "3" gives "-".
 QString hedgeOf(std::optional<int> v) {
-    switch (v.value_or(0)) {
-    case 0: return QStringLiteral("投机");
-    case 1: return QStringLiteral("套保");
-    case 2: return QStringLiteral("套利");
-    default: return QStringLiteral("-");
-    }
+    return textOfCode(hedgeRows(), digitOf(v.value_or(0)), QStringLiteral("-"));
 }
 
 // Only a single decimal digit converts. Any other char, a blank included, gives nullopt, which
@@ -109,58 +135,38 @@
 QString TBusinessToolKit::DirectionText(QStringView code) { return directionOf(intCode(code)); }
 QString TBusinessToolKit::DirectionText(char code) { return directionOf(charCode(code)); }
 QString TBusinessToolKit::DirectionCode(const QString& text) {
-    return reverseLookup(text, {{QStringLiteral("买入"), QStringLiteral("1")},  //
-                                {QStringLiteral(" 卖出"), QStringLiteral("2")}});
+    return codeOfText(directionRows(), text, text);
 }
 
 QString TBusinessToolKit::OffsetText(QStringView code) { return offsetOf(intCode(code)); }
 QString TBusinessToolKit::OffsetText(char code) { return offsetOf(charCode(code)); }
-// Reverse of OffsetText: the table rows must keep the same texts, leading blanks included, as
-// offsetOf so that every shown text maps back.
+// Reverse of OffsetText over the same rows, so every known text it shows maps back.
 QString TBusinessToolKit::OffsetCode(const QString& text) {
-    return reverseLookup(text, {{QStringLiteral("开仓"), QStringLiteral("1")},
-                                {QStringLiteral(" 平仓"), QStringLiteral("2")},
-                                {QStringLiteral(" 平今仓"), QStringLiteral("4")},
-                                {QStringLiteral("平今+平仓"), QStringLiteral("6")}});
+    return codeOfText(offsetRows(), text, text);
 }
 
 QString TBusinessToolKit::HedgeText(QStringView code) { return hedgeOf(intCode(code)); }
 QString TBusinessToolKit::HedgeText(char code) { return hedgeOf(charCode(code)); }
 QString TBusinessToolKit::HedgeCode(const QString& text) {
-    return reverseLookup(text, {{QStringLiteral("投机"), QStringLiteral("0")},
-                                {QStringLiteral("套保"), QStringLiteral("1")},
-                                {QStringLiteral("套利"), QStringLiteral("2")}});
+    return codeOfText(hedgeRows(), text, text);
 }
 
 // An unknown first character, or an empty status, returns the caller's `unchanged` value instead
 // of an empty text.
 QString TBusinessToolKit::EntrustStatusText(QStringView status, const QString& unchanged) {
-    bool found = false;
-    QString text = orderStatus(firstOf(status), found);
-    return found ? text : unchanged;
+    return textOfCode(orderStatusRows(), firstOf(status), unchanged);
 }
 
 QString TBusinessToolKit::EntrustStatusText(char status, const QString& unchanged) {
-    bool found = false;
     // Going through uint8_t keeps a char above 0x7F from sign-extending into a large char16_t;
-    // such values still reach the default case.
-    QString text = orderStatus(char16_t(std::uint8_t(status)), found);
-    return found ? text : unchanged;
+    // such values still match no row.
+    return textOfCode(orderStatusRows(), char16_t(std::uint8_t(status)), unchanged);
 }
 
 QString TBusinessToolKit::EntrustStatusCode(const QString& text) {
-    // The scan order decides ties: '0' and 'B' share a text, and 'B' is not in this list, so that
-    // text always maps back to "0".
-    static const char16_t kCodes[] = u"0123456789CDGW";
-    const QStringView value = QStringView(text).trimmed();
-    for (char16_t c : std::u16string_view(kCodes)) {
-        bool found = false;
-        const QString chinese = orderStatus(c, found);
-        // Compares against the Chinese text and its translation with blanks ignored; the matching
-        // code character is returned as a one-character string.
-        if (found && dict::matchesTrimmed(value, chinese)) return QString(QChar(c));
-    }
-    return QStringLiteral("-");
+    // The row order decides ties: '0' and 'B' share a text, and '0' comes first, so that text
+    // always maps back to "0".
+    return codeOfText(orderStatusRows(), text, QStringLiteral("-"));
 }
 
 QString TBusinessToolKit::CombEntrustStatusText(QStringView status, QStringView kind) {
@@ -168,13 +174,11 @@
     // The kind must equal "2006" exactly; a padded or longer kind falls through to the second
     // table.
     if (kind == u"2006") {
-        bool found = false;
-        QString text = orderStatus(c, found);
-        // "B" belongs to the plain order table only.
-        return found && c != u'B' ? text : QString();
+        // "B" counts for plain orders only.
+        return c == u'B' ? QString() : textOfCode(orderStatusRows(), c, QString());
     }
     // Every other kind, an empty one included, uses this table. Its codes differ from the
-    // order-status table: e.g. '5' gives a different text here than in orderStatus.
+    // order-status table: e.g. '5' gives a different text here than in orderStatusRows.
     switch (c) {
     case u'1': return QStringLiteral("待撤");
     case u'2': return QStringLiteral("正撤");
@@ -255,34 +259,20 @@
     }
 }
 
-// The forward direction needs exactly one character. The reverse direction goes through
-// reverseLookup, so unmatched text comes back as it was.
+// The forward direction needs exactly one character. In both directions an unmatched value comes
+// back as it was.
 QString TBusinessToolKit::OptionTypeText(const QString& value, bool toText) {
-    if (toText) {
-        switch (onlyOf(value)) {
-        case u'1': return QStringLiteral("看涨");
-        case u'2': return QStringLiteral("看跌");
-        case u'0': return QStringLiteral("非期权");
-        default: return value;
-        }
-    }
-    return reverseLookup(value, {{QStringLiteral("看涨"), QStringLiteral("1")},
-                                 {QStringLiteral("看跌"), QStringLiteral("2")},
-                                 {QStringLiteral("非期权"), QStringLiteral("0")}});
+    if (toText) return textOfCode(optionTypeRows(), onlyOf(value), value);
+    return codeOfText(optionTypeRows(), value, value);
 }
 
 QString TBusinessToolKit::ExerciseStyleText(QStringView code) {
     // Anything but exactly "1" or "2" gives "-"; ExerciseStyleCode maps the two texts back.
-    switch (onlyOf(code)) {
-    case u'1': return QStringLiteral("欧式");
-    case u'2': return QStringLiteral("美式");
-    default: return QStringLiteral("-");
-    }
+    return textOfCode(exerciseStyleRows(), onlyOf(code), QStringLiteral("-"));
 }
 
 QString TBusinessToolKit::ExerciseStyleCode(const QString& text) {
-    return reverseLookup(text, {{QStringLiteral("欧式"), QStringLiteral("1")},  //
-                                {QStringLiteral("美式"), QStringLiteral("2")}});
+    return codeOfText(exerciseStyleRows(), text, text);
 }
 
 // The text is already passed through dict::translated, unlike most dictionaries here, so callers
